The wall fit in estimateRoom is hard to follow and risky to change. One loop scores rays against walls and also gathers the sums. The arrays D and E each hold two different quantities at different points of the function, and the share of hits is worked out twice from the same counts. Restructure the fit so that choosing a ray's wall, measuring a wall's distance and rating its reflection can each be read and changed separately, with every quantity under one meaning. The estimated room, the wall assignments and the cached normals must come out exactly as they do today.

What estimateRoom does today is sound, but it is written as one long body with four jobs. It rechecks the wall each cached ray belongs to, scores unassigned rays against the walls, turns the collected sums into wall distances, and then derives deviations, coefficients and the box itself. The jobs communicate through four local arrays: hits, misses, D and E. To change one job I have to keep the state of all the others in mind.

The worst part is D and E. The comment above them admits that D first sums squared distances and later holds the signed wall distance, and that E goes from squared errors to their root mean square. The meaning of D[w] therefore depends on how far down the function the reader is. Code that reads D[w] too early gets a sum of squares in square metres, and nothing in the types or names warns about it.

The second weakness is the duplicated hit share. The distance loop divides hits by hits plus misses to decide whether a wall is present, and the coefficient loop divides the same counts again to scale the reflection. The two expressions agree now, including the guard for a wall without any rays. If someone changes what counts as a ray for a wall, though, they have to find both places. One place should own that ratio.

The third is that the scoring sits inside the accumulation loop and works on the members directly. It writes wallIndex_[i] and weightings_[i] for every candidate that beats the previous one, so those writes are provisional until the inner loop ends. The actual question, which wall a ray belongs to given its direction, point, normal and the listener, needs none of the cache. It is a function of four values that returns a wall and a score.

So I give each wall one small record: its hit and miss counts, the sum of squared distances, the signed distance, and the sum of squared deviations. Each field keeps one meaning for the whole fit. The root mean square deviation does not need a field, because the coefficient is its single consumer and can compute it when asked. That leaves one ordering rule, which is that the distances must be final before the deviations are measured, and I state it in a comment where it applies.

The scoring, the hit share, the distance and the coefficient become free functions next to wallNormal and onWallSide. Private methods would be the other obvious choice, but they would need declarations in the class for something that is purely an implementation detail of the fit. Free functions that take plain values also make it clear that they do not touch the cache, so estimateRoom stays the one place in the fit that writes to it.

It is tempting to merge the two passes over the cache as well. With a running sum of distances beside the sum of squares, the deviation could be derived algebraically after one pass. I reject that because it subtracts nearly equal numbers: for a flat wall the true deviation is about zero, and the difference of two large float sums would leave rounding noise in its place. It would also change results, which this work must not do. The second pass stays, with the expression in the same order: listener coordinate plus wall distance minus point coordinate.

As an example, take a listener at the origin and a right wall that receives hits at 3 m and 4 m and two misses. Today D[0] reaches 25 as a sum, then becomes the square root of 12.5, about 3.54. The deviations are about 0.54 and -0.46, so E[0] ends at about 0.50. The share is 2 of 4, and the coefficient is about 0.43. In the new form the sum of squares stays 25, the distance is about 3.54 in a field of its own, and the coefficient function computes the same 0.50 and the same 0.43.

For the scoring, take the direction (0.8, 0, 0.6) and the normal (-1, 0, 0), with a point beyond the listener on both axes. Today the right wall scores 1.8 and is written into wallIndex_[i] and weightings_[i], and the forward wall scores 0.6 and is skipped. The new function visits the walls in the same order with the same strict comparison, so it returns the right wall and 1.8. A tie still goes to the wall with the lower index, because an equal score does not beat the best one.

Several edge cases need care when the code moves. The score test is written as a negation so that a NaN score is rejected, and I keep that form together with its comment. I also keep the full dot products with the wall normal instead of reading a single component: a NaN in any component of the hit normal makes every score NaN today, and reading one component would let such a ray be assigned. The clamp keeps its argument order too, since a NaN coefficient has to pass through it for the later finiteness check.

A ray can also end up with no wall. In that case the present loop leaves wallIndex_[i] at WallInvalid and does not touch weightings_[i]. The new function returns WallInvalid with a score of 0, so estimateRoom must store the score only when there is a wall. Otherwise the old weighting would be overwritten with zero, which is a small difference but an unnecessary one.

The distance condition needs checking as well, because it now relies on the shared hit share. Today it asks for at least one ray and a share strictly above kMinimumHitShare. The shared function returns 0 for a wall without rays, and 0 fails the strict test, so the separate count check becomes redundant. Passing the test still implies at least one hit, so the division under the square root stays safe. A wall without hits still takes kNoHitError as its deviation.

The remaining pieces are small. The axis and side of a wall are derived from its index by bare arithmetic in several spots, so I name both operations and use the names in the helpers and in the fit. The box centre and dimensions come from the same pair of opposite distances, so one loop over the axes can set both. The centre is still the listener coordinate plus half the sum of the two signed distances. I also spell out the one-letter parameter L as listenerPosition, since it is used throughout the body.

The tests already call estimateRoom directly, also with a moved listener, and read the cached normals, so they exercise much of what must hold. What I would pin down further is the 3 m and 4 m wall with its misses, a share just at and just above the minimum, a ray whose two candidate walls tie, and a hit with a NaN in its normal that must stay unassigned. Each of these should give the same result before and after the restructuring, which makes them good guards for the moved code.

@@ -51,25 +51,66 @@
            std::fabs(normal.z) <= kMissTolerance;
 }
 
+// A wall and the one opposite share an axis: 0 for x, 1 for y, 2 for z.
+int wallAxis(int wall)
+{
+    return wall / 2;
+}
+
+bool isPositiveWall(int wall)
+{
+    return (wall & 1) == 0;
+}
+
 // +1 for a wall on the positive side of its axis, -1 for the negative side.
 float wallSign(int wall)
 {
-    return (wall & 1) == 0 ? 1.0f : -1.0f;
+    return isPositiveWall(wall) ? 1.0f : -1.0f;
 }
 
 // Whether p lies beyond the listener on the wall's side of its axis (strict).
 bool onWallSide(const KYR::Vector3f& p, const KYR::Vector3f& listener, int wall)
 {
-    const int a = wall / 2;
-    return (wall & 1) == 0 ? p[a] > listener[a] : p[a] < listener[a];
+    const int a = wallAxis(wall);
+    return isPositiveWall(wall) ? p[a] > listener[a] : p[a] < listener[a];
 }
 
 // Outward normal of a wall.
 KYR::Vector3f wallNormal(int wall)
 {
     KYR::Vector3f m(0.0f, 0.0f, 0.0f);
-    m[wall / 2] = wallSign(wall);
+    m[wallAxis(wall)] = wallSign(wall);
     return m;
+}
+
+// The wall a ray counts for, or WallInvalid if none qualifies. *bestScore receives the score of
+// that wall, 0 without one.
+int classifyRay(const KYR::Vector3f& direction, const KYR::Vector3f& point, const KYR::Vector3f& normal,
+                const KYR::Vector3f& listener, float* bestScore)
+{
+    const bool miss = isMiss(normal);
+    int best = WallInvalid;
+    *bestScore = 0.0f;
+    // A hit on a wall facing the listener has a normal of about -m, so that wall scores about
+    // t + 1 and wins over walls the ray merely points toward.
+    for (int w = 0; w < WallMax; ++w)
+    {
+        const KYR::Vector3f m = wallNormal(w);
+        const float t = direction.dot(m);
+        if (t <= 0.0f) continue;
+        // For direction (0.8, 0, 0.6) and normal (-1, 0, 0) the right wall scores 1.8 and the
+        // forward wall 0.6. A miss scores just t, so its dominant axis wins.
+        const float score = t - m.dot(normal);
+        // Written as a negation so that a NaN score is rejected too.
+        if (!(score > *bestScore)) continue;
+        // A miss has no meaningful point, so it skips the side test.
+        if (miss || onWallSide(point, listener, w))
+        {
+            best = w;
+            *bestScore = score;
+        }
+    }
+    return best;
 }
 
 // Orientation is not checked because estimateRoom never writes it.
@@ -80,6 +121,47 @@
     for (float c : room.reflectionCoefficients)
         if (!std::isfinite(c)) return false;
     return std::isfinite(room.position.x) && std::isfinite(room.position.y) && std::isfinite(room.position.z);
+}
+
+// What the cached rays say about one wall. Distances run along the wall's axis.
+struct WallFit
+{
+    int hits = 0;
+    int misses = 0;
+    float distanceSquares = 0.0f; // sum of the hits' squared distances from the listener
+    float distance = 0.0f;        // fitted distance from the listener, negative on the negative side
+    float errorSquares = 0.0f;    // sum of the hits' squared deviations from the fitted distance
+};
+
+// Share of the wall's rays that hit something, 0 for a wall without rays.
+float hitShare(const WallFit& fit)
+{
+    const int total = fit.hits + fit.misses;
+    return total > 0 ? static_cast<float>(fit.hits) / static_cast<float>(total) : 0.0f;
+}
+
+// Signed root mean square distance of the hits, or the absent-wall distance if too few rays hit.
+float fittedDistance(const WallFit& fit, int wall)
+{
+    // Three hits in ten rays are not enough, as the share must exceed 0.3. Passing the test also
+    // implies a hit, so the division below is never by zero. Hits at 3 and 4 m put the wall at
+    // about 3.54 m.
+    if (hitShare(fit) > kMinimumHitShare)
+        return wallSign(wall) * std::sqrt(fit.distanceSquares / static_cast<float>(fit.hits));
+    return wallSign(wall) * kAbsentWallDistance;
+}
+
+// High for a wall that is hit often and flatly. Needs the complete fit.
+float fittedCoefficient(const WallFit& fit)
+{
+    const float distance = std::fabs(fit.distance);
+    const float error =
+        fit.hits > 0 ? std::sqrt(fit.errorSquares / static_cast<float>(fit.hits)) : kNoHitError;
+    // With a distance of 3.54, an error of 0.50 and half the rays hitting, the coefficient is
+    // about 0.43.
+    const float c = (distance - error) / distance * hitShare(fit);
+    // A NaN passes the clamp and is caught by the finiteness check of the interpolation.
+    return std::min(std::max(c, 0.0f), kMaximumCoefficient);
 }
 
 // From 0 toward a steady target of 10 this gives 2, then 3.6, then 4.88.
@@ -196,19 +278,14 @@
     }
 }
 
-void RoomAnalyzer::estimateRoom(const KYR::Vector3f& L)
-{
-    int hits[WallMax] = {};
-    int misses[WallMax] = {};
-    // D first sums squared distances and later holds the signed wall distance; E likewise goes
-    // from squared errors to their root mean square.
-    float D[WallMax] = {};
-    float E[WallMax] = {};
+void RoomAnalyzer::estimateRoom(const KYR::Vector3f& listenerPosition)
+{
+    WallFit walls[WallMax];
 
     for (int i = 0; i < kPOINT_CACHE_SIZE; ++i)
     {
         const KYR::Vector3f& p = points_[i];
-        if (wallIndex_[i] != WallInvalid && !onWallSide(p, L, wallIndex_[i]))
+        if (wallIndex_[i] != WallInvalid && !onWallSide(p, listenerPosition, wallIndex_[i]))
         {
             // The listener has moved past the wall this hit belonged to.
             wallIndex_[i] = WallInvalid;
@@ -219,84 +296,52 @@
         const bool miss = isMiss(normals_[i]);
         if (wallIndex_[i] == WallInvalid)
         {
-            // A hit on a wall facing the listener has a normal of about -m, so that wall scores
-            // about t + 1 and wins over walls the ray merely points toward.
-            float best = 0.0f;
-            for (int w = 0; w < WallMax; ++w)
-            {
-                const KYR::Vector3f m = wallNormal(w);
-                const float t = directions_[i].dot(m);
-                if (t <= 0.0f) continue;
-                // For direction (0.8, 0, 0.6) and normal (-1, 0, 0) the right wall scores 1.8 and
-                // the forward wall 0.6. A miss scores just t, so its dominant axis wins.
-                const float score = t - m.dot(normals_[i]);
-                // Written as a negation so that a NaN score is rejected too.
-                if (!(score > best)) continue;
-                // A miss has no meaningful point, so it skips the side test.
-                if (onWallSide(p, L, w) || miss)
-                {
-                    wallIndex_[i] = w;
-                    weightings_[i] = score;
-                    best = score;
-                }
-            }
+            float score = 0.0f;
+            wallIndex_[i] = classifyRay(directions_[i], p, normals_[i], listenerPosition, &score);
+            // A ray without a wall keeps its old weighting.
+            if (wallIndex_[i] != WallInvalid) weightings_[i] = score;
         }
         const int w = wallIndex_[i];
         if (w == WallInvalid) continue;
         if (miss)
         {
-            ++misses[w];
+            ++walls[w].misses;
         }
         else
         {
-            const int a = w / 2;
-            const float d = p[a] - L[a];
-            ++hits[w];
-            D[w] += d * d;
-        }
-    }
-
+            const int a = wallAxis(w);
+            const float d = p[a] - listenerPosition[a];
+            ++walls[w].hits;
+            walls[w].distanceSquares += d * d;
+        }
+    }
+
+    // The distances must be final before the deviations below are measured against them.
     for (int w = 0; w < WallMax; ++w)
-    {
-        // Three hits in ten rays are not enough, as the share must exceed 0.3. Passing the test
-        // also implies a hit, so the division below is never by zero. Hits at 3 and 4 m put the
-        // wall at about 3.54 m.
-        const int total = hits[w] + misses[w];
-        if (total > 0 && static_cast<float>(hits[w]) / static_cast<float>(total) > kMinimumHitShare)
-            D[w] = wallSign(w) * std::sqrt(D[w] / static_cast<float>(hits[w]));
-        else
-            D[w] = wallSign(w) * kAbsentWallDistance;
-    }
+        walls[w].distance = fittedDistance(walls[w], w);
 
     for (int i = 0; i < kPOINT_CACHE_SIZE; ++i)
     {
         const int w = wallIndex_[i];
         if (w == WallInvalid || isMiss(normals_[i])) continue;
-        const int a = w / 2;
+        const int a = wallAxis(w);
         // Deviation of the hit from the fitted wall plane; a flat wall square to its axis gives
         // about zero.
-        const float e = L[a] + D[w] - points_[i][a];
-        E[w] += e * e;
-    }
-    for (int w = 0; w < WallMax; ++w)
-        E[w] = hits[w] > 0 ? std::sqrt(E[w] / static_cast<float>(hits[w])) : kNoHitError;
+        const float e = listenerPosition[a] + walls[w].distance - points_[i][a];
+        walls[w].errorSquares += e * e;
+    }
 
     // The negative-side distance is itself negative, so subtracting adds the two: 3 and -2 give a
     // width of 5, with the centre 0.5 from the listener.
     for (int a = 0; a < 3; ++a)
-        roomTarget_.dimensions[a] = D[2 * a] - D[2 * a + 1];
+    {
+        const float positive = walls[2 * a].distance;
+        const float negative = walls[2 * a + 1].distance;
+        roomTarget_.dimensions[a] = positive - negative;
+        roomTarget_.position[a] = listenerPosition[a] + (positive + negative) / 2.0f;
+    }
     for (int w = 0; w < WallMax; ++w)
-    {
-        const int total = hits[w] + misses[w];
-        const float ratio = total > 0 ? static_cast<float>(hits[w]) / static_cast<float>(total) : 0.0f;
-        // With a distance of 3.54, an error of 0.50 and half the rays hitting, the coefficient is
-        // about 0.43.
-        const float c = (std::fabs(D[w]) - E[w]) / std::fabs(D[w]) * ratio;
-        // A NaN passes the clamp and is caught by the finiteness check of the interpolation.
-        roomTarget_.reflectionCoefficients[w] = std::min(std::max(c, 0.0f), kMaximumCoefficient);
-    }
-    roomTarget_.position =
-        L + KYR::Vector3f((D[0] + D[1]) / 2.0f, (D[2] + D[3]) / 2.0f, (D[4] + D[5]) / 2.0f);
+        roomTarget_.reflectionCoefficients[w] = fittedCoefficient(walls[w]);
 }
 
 // Blending keeps part of the old value, so a single NaN let into room_ would never leave it.
